In descendant, dynasty and hourglass charts, the line that joins a Sim to its second or a later partner can run straight through a partner standing between them, because its position ignores the boxes it passes. With many partners these lines also move so far out that they reach the next generation's boxes or leave the chart at the last generation. These lines should pass outside every box between the couple, stay clear of the children's generation and remain inside the chart, in both orientations. Charts whose lines need no extra room should keep their present spacing.

The code in LayOutTree that joins a Sim to its partners treats the first partner differently from the rest. The first partner gets one straight line. Every later partner gets a bracket of three pieces that goes out past the boxes, runs beside them and comes back. The comment above this code promises a bracket past the boxes between, so that no couple's line runs through another's name. The arithmetic does not keep that promise.

The position of the bracket is the local variable edge. It is the larger of the far sides of box and partner, plus out, which is 3 times the partner's index p. Only the two boxes being joined enter the maximum. The partners with a smaller index, which stand exactly where the middle piece of the bracket runs, are never considered.

Sideways charts show this most easily, because the far side depends on the length of a name. Take a margin of 20, a root box 40 wide, a first partner 100 wide and a second partner 50 wide. All three boxes start at x = 20, so they end at 60, 120 and 70. Today edge is max(60, 70) + 3 = 73, and the vertical piece at x = 73 cuts through the first partner, which spans 20 to 120. Upright framed charts can fail in the same way when the partner between has more detail lines and is therefore taller.

The second weakness is that out grows without any limit, while the gap between generations is fixed. With the default levelGap of 30 and boxes 20 high, the root's generation occupies y = 20 to 40 and the children start at 70. An eleventh partner has index 10, so its bracket lies at 40 + 30 = 70, exactly on the top edge of the children's boxes. The children's lines suffer too, because bus is the larger of the couple's middle and half way into the gap, so here it also ends up at 70 and leaves no height for them.

The last generation has the same problem with the chart's size. The height is twice the margin plus depthExtent, and depthExtent counts only boxes and gaps. With a single generation 20 high the chart is 60 high. An eighth partner's bracket lies at 40 + 21 = 61, which is outside the chart. The header describes the chart's area as holding every box with a margin around it, so a picture of that size can lose the line.

For the first weakness I keep a running maximum while walking a Sim's partners. It starts with the far side of the Sim's own box and takes in each partner in turn. When the bracket for partner p is placed, the maximum covers the Sim, that partner and everything between them. In the sideways example it is 120, so the bracket moves to x = 123 and passes outside the first partner. The maximum never shrinks and the offset grows by 3 each time, so each bracket still lies further out than the one before it.

For the second weakness there are two directions. I could squeeze the brackets into the existing gap by shrinking the 3 pixel step, or I could widen the gap where the brackets need it. Squeezing makes neighbouring lines merge at exactly the point where there are many of them, so I prefer widening. It is decided per generation, so one Sim with many partners does not stretch the rest of the chart.

The rule is that a generation's reach is the distance from the end of its thickest box to its outermost bracket. The stems of the couples end at half the level gap or at that reach, whichever is greater, and the next generation starts the remaining half of the level gap after that point. When the reach is at most half the gap, this gives the same start as today. In the upright example with eleven partners the reach is 30, so the stems end at 70 and the children start at 85, with 15 pixels left for their lines.

One stem position for a whole generation has a further advantage. Today a couple close to the Sim can have its bus half way into the gap while another couple's bracket lies further out, so the children's lines of the first couple start above that bracket and may cross it. With the shared position every bracket of the generation lies at or before the point where the children's lines start. The max with the couple's middle then becomes unnecessary. A stem can still cross an outer bracket on its way out, and I accept that.

At the last generation I extend the chart only when the reach exceeds half the margin, and then by the excess. In the example with eight partners the reach is 21 and half of the margin of 20 is 10, so the chart grows by 11 to a height of 71, and the line at 61 keeps 10 pixels to the edge. A chart with two, three or four partners there has a reach of at most 9 and keeps its size at the default margin.

The present code writes the bracket twice, once for each orientation, and both copies contain the same mistake. I do not want to mend it twice and then keep the gap calculation consistent with both. I therefore express positions as along and across the generations and convert them to x and y in one place. Joining the partners and hanging the nodes become two functions of their own, and LayOutTree becomes shorter. I keep the direction in which each piece is drawn, including the last piece of a bracket, which today runs from the partner when upright and towards it when sideways.

Some bookkeeping follows from this. The partner boxes are appended in the order of their nodes, so a running index finds them and firstPartner is no longer needed. The comments that mention levelStart and coupleMiddles have to name what replaces them. For an upright ancestor chart, thick cancels out of the expression for box.y, so the box's bottom stays at the chart's height minus the margin and the generation's start. AncestorNodes probably never fills partners, in which case the reach is 0 there and those charts keep their spacing.

Callers need no change, since LayOutChart keeps its signature and the boxes keep their order and links. A window that uses ChartBoxAt reads the box positions from the layout, so it follows a widened gap by itself. What a caller can notice is a larger distance after a generation with many partners, and a larger chart when such a generation comes last.

Tests should pin down the sideways case with a wide first partner and a narrow second one, checking that no joining line enters the first partner's box. An upright chart with eleven partners and children should have every bracket end before the children's boxes, and the same family without children should have every line inside the chart's height. A family with two partners of equal height is worth keeping as a control, because its boxes and lines should come out where they are today.

@@ -3,7 +3,8 @@
  * hit-tests that chart. LayOutChart picks the kind. LayOutTree first builds a breadth-first array
  * of Node (AncestorNodes or DescendantNodes), measuring each name through the TreePainter.
  * TidyTree then gives every node a centre across the generations, and boxes, partner boxes,
- * markers and connecting lines are placed from those centres and the per-generation thickness. Box
+ * markers and connecting lines are placed from those centres and the band of each generation, with
+ * the gap after a band widened where the lines to many partners need the room. Box
  * order is an invariant other code relies on: the node boxes come first, with box i being node i,
  * and all partner boxes follow, so each box's link is an index into the same vector. Hourglass
  * joins two such layouts and TrimChart moves the result back inside its margin.
@@ -50,13 +51,13 @@
     // standing beside it; and for a child, which of its parent's partners is its
     // other parent (-1: none recorded, it hangs from its parent alone).
     std::vector<Partner> partners;
-    // An index into the parent's partners vector. LayOutTree uses it to find the middle of that
-    // couple's joining line in coupleMiddles.
+    // An index into the parent's partners vector. HangNodes uses it to find the middle of that
+    // couple's joining line among those JoinPartners returns.
     int couple = -1;
     // The index of the node this one hangs from in the same array, -1 for the root. It becomes the
     // box's link.
     int parent = -1;
-    // Generations from the root, which is 0. It indexes thickness and levelStart in LayOutTree.
+    // Generations from the root, which is 0. It indexes the vectors of Bands.
     int depth = 0;
     // A node's children always occupy the run [firstChild, firstChild + childCount). firstChild
     // stays -1 for a node with no shown branch.
@@ -483,45 +484,178 @@
     return box;
 }
 
+// How much further out each bracket around a Sim's partners lies than the one before it.
+constexpr int kBracketStep = 3;
+
+// The two directions of a chart, so that a rule about its boxes is written once for both
+// orientations. Along runs from one generation to the next (y upright, x sideways), across runs
+// within a generation.
+struct Axes {
+    bool sideways;
+
+    int Along(TreePainter::Extent size) const { return sideways ? size.width : size.height; }
+    int Across(TreePainter::Extent size) const { return sideways ? size.height : size.width; }
+    int AlongStart(const ChartBox& box) const { return sideways ? box.x : box.y; }
+    int AlongEnd(const ChartBox& box) const { return sideways ? box.x + box.width : box.y + box.height; }
+    int AlongMiddle(const ChartBox& box) const { return sideways ? box.x + box.width / 2 : box.y + box.height / 2; }
+    int AcrossStart(const ChartBox& box) const { return sideways ? box.y : box.x; }
+    int AcrossEnd(const ChartBox& box) const { return sideways ? box.y + box.height : box.x + box.width; }
+    int AcrossMiddle(const ChartBox& box) const { return sideways ? box.y + box.height / 2 : box.x + box.width / 2; }
+    ChartLine Line(int along1, int across1, int along2, int across2) const {
+        if (sideways) return {along1, across1, along2, across2};
+        return {across1, along1, across2, along2};
+    }
+};
+
+// Where each generation lies along the chart, measured from the root's edge without the margin.
+struct Bands {
+    std::vector<int> thickness;  // of the thickest box, partners included
+    std::vector<int> start;
+    // Where the stems of the generation's couples end and the lines to their children begin. No
+    // bracket of the generation lies further out.
+    std::vector<int> stem;
+    int extent = 0;  // of all generations together
+};
+
+// Stacks the generations. The gap after one is levelGap, or more where its brackets reach past the
+// first half of it, so that the second half is always left for the lines to the children.
+Bands BandsOf(const std::vector<Node>& nodes, const Axes& axes, int levelGap, int margin) {
+    Bands bands;
+    std::vector<int> outermost;  // how far the boxes and brackets of each generation come
+    for (const Node& node : nodes) {
+        const size_t d = static_cast<size_t>(node.depth);
+        if (bands.thickness.size() <= d) {
+            bands.thickness.resize(d + 1, 0);
+            outermost.resize(d + 1, 0);
+        }
+        int along = axes.Along(node.box);
+        for (const Partner& partner : node.partners) along = std::max(along, axes.Along(partner.box));
+        bands.thickness[d] = std::max(bands.thickness[d], along);
+        // The first partner is joined without a bracket.
+        const int brackets = std::max(0, static_cast<int>(node.partners.size()) - 1);
+        outermost[d] = std::max(outermost[d], along + kBracketStep * brackets);
+    }
+    // For example, thicknesses {30, 40} with gap 20 and no brackets give starts {0, 50}, a first
+    // stem at 40 and an extent of 90. Brackets reaching 16 past the first band move its stem to 46
+    // and the second start to 56.
+    const int half = levelGap / 2;
+    int start = 0;
+    for (size_t d = 0; d < bands.thickness.size(); ++d) {
+        const int end = start + bands.thickness[d];
+        const int reach = outermost[d] - bands.thickness[d];
+        bands.start.push_back(start);
+        bands.stem.push_back(end + std::max(half, reach));
+        // After the last generation, brackets may use half of the margin before the chart grows.
+        bands.extent = end + std::max(0, reach - margin / 2);
+        start = bands.stem.back() + levelGap - half;
+    }
+    return bands;
+}
+
+// The middle of the line that joins a couple.
+struct CoupleMiddle {
+    int along = 0;
+    int across = 0;
+};
+
+// Joins every Sim to the partners beside it and returns the middles of these lines for each node, in
+// the order of its partners. The first partner is joined straight across; each further one by a
+// bracket past all the boxes between (below them upright, to their right sideways), a little
+// further out for each, so that no couple's line runs through another's name.
+std::vector<std::vector<CoupleMiddle>> JoinPartners(ChartLayout& layout, const std::vector<Node>& nodes,
+                                                    const Axes& axes) {
+    std::vector<std::vector<CoupleMiddle>> middles(nodes.size());
+    size_t next = nodes.size();  // the partners' boxes follow the nodes' boxes in the nodes' order
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const ChartBox& box = layout.boxes[i];
+        int farthest = axes.AlongEnd(box);  // of the boxes from the Sim up to the current partner
+        for (size_t p = 0; p < nodes[i].partners.size(); ++p) {
+            const ChartBox& partner = layout.boxes[next++];
+            farthest = std::max(farthest, axes.AlongEnd(partner));
+            if (p == 0) {
+                const int along = axes.AlongMiddle(box);
+                const int from = axes.AcrossEnd(box), to = axes.AcrossStart(partner);
+                layout.lines.push_back(axes.Line(along, from, along, to));
+                middles[i].push_back({along, (from + to) / 2});
+                continue;
+            }
+            const int edge = farthest + kBracketStep * static_cast<int>(p);
+            const int from = axes.AcrossMiddle(box), to = axes.AcrossMiddle(partner);
+            const int partnerEnd = axes.AlongEnd(partner);
+            layout.lines.push_back(axes.Line(axes.AlongEnd(box), from, edge, from));
+            layout.lines.push_back(axes.Line(edge, from, edge, to));
+            // The last piece runs back to the partner sideways and down from it upright.
+            layout.lines.push_back(axes.sideways ? axes.Line(edge, to, partnerEnd, to)
+                                                 : axes.Line(partnerEnd, to, edge, to));
+            middles[i].push_back({edge, (from + to) / 2});
+        }
+    }
+    return middles;
+}
+
+// Draws the line from every node to the node it hangs from. A couple's children hang from the
+// middle of the line that joins it.
+void HangNodes(ChartLayout& layout, const std::vector<Node>& nodes, const Axes& axes, const Bands& bands,
+               const std::vector<std::vector<CoupleMiddle>>& middles, bool ancestors, int margin) {
+    // Node 0 is the root, which hangs from nothing.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const ChartBox& box = layout.boxes[i];
+        const size_t parent = static_cast<size_t>(nodes[i].parent);
+        const ChartBox& from = layout.boxes[parent];
+        const int couple = nodes[i].couple;
+        if (couple >= 0) {
+            // From the middle of the couple's line a stem runs into the gap to the children's
+            // generation, past every bracket, and each child's line from there, so that no line
+            // crosses the parents' boxes.
+            const CoupleMiddle middle = middles[parent][static_cast<size_t>(couple)];
+            const int bus = margin + bands.stem[static_cast<size_t>(nodes[parent].depth)];
+            // Children of one couple are adjacent, so only the first of them draws the shared
+            // stem. A bracket that already lies at the stem's end needs none.
+            const bool firstOfCouple = nodes[i - 1].parent != nodes[i].parent || nodes[i - 1].couple != couple;
+            if (firstOfCouple && bus != middle.along)
+                layout.lines.push_back(axes.Line(middle.along, middle.across, bus, middle.across));
+            layout.lines.push_back(axes.Line(bus, middle.across, axes.AlongStart(box), axes.AcrossMiddle(box)));
+        } else if (ancestors && !axes.sideways) {
+            // The line runs from the top of the lower box up to the bottom of its parent's box
+            // above it.
+            layout.lines.push_back(
+                axes.Line(axes.AlongStart(from), axes.AcrossMiddle(from), axes.AlongEnd(box), axes.AcrossMiddle(box)));
+        } else {
+            layout.lines.push_back(
+                axes.Line(axes.AlongEnd(from), axes.AcrossMiddle(from), axes.AlongStart(box), axes.AcrossMiddle(box)));
+        }
+    }
+}
+
 // The ancestor or descendant chart of the root as a tidy tree.
 ChartLayout LayOutTree(const Build& build, TreePainter& measure, bool ancestors, ChartOrientation orientation,
                        const ChartSpacing& spacing) {
     ChartLayout layout;
     std::vector<Node> nodes = ancestors ? AncestorNodes(build) : DescendantNodes(build);
     const bool sideways = orientation == ChartOrientation::Sideways;
+    const Axes axes{sideways};
     const bool framed = build.Framed();
 
-    // Sizes: across the generations (the tidy layout's concern) and along them (the
-    // thickness of each generation).
-    std::vector<int> thickness;
+    // Sizes: across the generations (the tidy layout's concern); BandsOf then takes those
+    // along them from the measured boxes.
     std::vector<int> lineHeights(nodes.size(), 0);
     std::vector<std::vector<int>> partnerLineHeights(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         Node& node = nodes[i];
         node.box = MeasureBox(measure, node.text, node.details, framed, spacing.padding, lineHeights[i]);
-        int across = sideways ? node.box.height : node.box.width;
-        int along = sideways ? node.box.width : node.box.height;
+        int across = axes.Across(node.box);
         for (Partner& partner : node.partners) {
             int lineHeight = 0;
             partner.box = MeasureBox(measure, partner.text, partner.details, framed, spacing.padding, lineHeight);
             partnerLineHeights[i].push_back(lineHeight);
             // For example, a box 100 wide with partners 80 and 90 wide and partnerGap 10 gives an
             // across size of 100 + 10 + 80 + 10 + 90 = 290.
-            across += spacing.partnerGap + (sideways ? partner.box.height : partner.box.width);
-            along = std::max(along, sideways ? partner.box.width : partner.box.height);
+            across += spacing.partnerGap + axes.Across(partner.box);
         }
         node.size = across;
-        if (static_cast<int>(thickness.size()) <= node.depth) thickness.resize(static_cast<size_t>(node.depth) + 1, 0);
-        int& thick = thickness[static_cast<size_t>(node.depth)];
-        thick = std::max(thick, along);
     }
     const int levelGap = sideways ? spacing.columnGap : spacing.levelGap;
-    std::vector<int> levelStart(thickness.size(), 0);  // from the root's edge of the chart
-    // Each generation's band starts past the thickest box of the band before it. For example,
-    // thicknesses {30, 40} with gap 20 give starts {0, 50} and a depth extent of 90.
-    for (size_t d = 1; d < thickness.size(); ++d) levelStart[d] = levelStart[d - 1] + thickness[d - 1] + levelGap;
-    // The root is always in nodes, so thickness and levelStart are never empty here.
-    const int depthExtent = levelStart.back() + thickness.back();
+    const Bands bands = BandsOf(nodes, axes, levelGap, spacing.margin);
 
     TidyTree tidy(nodes, sideways ? spacing.stackGap : spacing.nameGap);
     tidy.Run();
@@ -535,37 +669,32 @@
         if (i == 0 || b > high) high = b;
     }
     const int breadth = Round(high - low);
-    layout.width = 2 * spacing.margin + (sideways ? depthExtent : breadth);
-    layout.height = 2 * spacing.margin + (sideways ? breadth : depthExtent);
-    layout.generations = static_cast<int>(thickness.size());
+    layout.width = 2 * spacing.margin + (sideways ? bands.extent : breadth);
+    layout.height = 2 * spacing.margin + (sideways ? breadth : bands.extent);
+    layout.generations = static_cast<int>(bands.thickness.size());
 
     // Boxes: one per node in the nodes' order, then the partners.
     layout.boxes.reserve(nodes.size());
-    std::vector<int> firstPartner(nodes.size(), -1);  // among the partners' boxes
     std::vector<ChartBox> partners;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& node = nodes[i];
         // The leading edge of the node's whole group (box plus partners), measured across the
         // generations.
         const int start = spacing.margin + Round(centre[i] - node.size / 2 - low);  // across
-        const int d = node.depth;
+        const int band = spacing.margin + bands.start[static_cast<size_t>(node.depth)];  // along
         ChartBox box = BoxFor(node.text, node.details, node.person, node.simId, node.box, framed, spacing.padding,
                               lineHeights[i]);
         box.link = node.parent;
         if (sideways) {
-            box.x = spacing.margin + levelStart[static_cast<size_t>(d)];
+            box.x = band;
             box.y = start;
         } else {
             box.x = start;
-            const int thick = thickness[static_cast<size_t>(d)];
             // Ancestor charts grow upward, so the root's band is at the bottom and each box sits
-            // on the bottom of its band. For example, height 300, margin 10 and levelStart 0 put
-            // the box's bottom at 290.
-            box.y = ancestors
-                        ? layout.height - spacing.margin - levelStart[static_cast<size_t>(d)] - thick + (thick - box.height)
-                        : spacing.margin + levelStart[static_cast<size_t>(d)];
-        }
-        if (!node.partners.empty()) firstPartner[i] = static_cast<int>(partners.size());
+            // on the bottom of its band. For example, height 300, margin 10 and a band starting at
+            // 0 put the box's bottom at 290.
+            box.y = ancestors ? layout.height - band - box.height : band;
+        }
         // Partners follow the node's box across the generations: to its right when upright, below
         // it when sideways.
         int x = box.x + box.width, y = box.y + box.height;  // where the previous box ends
@@ -588,9 +717,8 @@
         }
         layout.boxes.push_back(std::move(box));
     }
-    const int count = static_cast<int>(layout.boxes.size());
-    // Partners go after every node box, so node box i stays index i, and partner p of node i lands
-    // at count + firstPartner[i] + p.
+    // Partners go after every node box, so node box i stays index i. They keep the order of their
+    // nodes, by which JoinPartners finds them.
     for (ChartBox& partner : partners) layout.boxes.push_back(std::move(partner));
     layout.rootBox = 0;
     layout.boxes[0].root = true;
@@ -619,85 +747,9 @@
         layout.markers.push_back(marker);
     }
 
-    // Lines: every node to the node it hangs from; a descendant to each Sim beside it.
-    // The first partner is joined straight across; each further one by a bracket past
-    // the boxes between (below them upright, to their right sideways), a little further
-    // out for each, so that no couple's line runs through another's name. A couple's
-    // children hang from the middle of the line that joins it.
-    std::vector<std::vector<std::pair<int, int>>> coupleMiddles(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const ChartBox& box = layout.boxes[i];
-        for (size_t p = 0; p < nodes[i].partners.size(); ++p) {
-            const ChartBox& partner = layout.boxes[static_cast<size_t>(count + firstPartner[i]) + p];
-            // Each further bracket sits 3 more pixels out: 3 for the second partner, 6 for the
-            // third.
-            const int out = 3 * static_cast<int>(p);
-            if (p == 0) {
-                if (sideways) {
-                    layout.lines.push_back({box.x + box.width / 2, box.y + box.height, box.x + box.width / 2, partner.y});
-                    coupleMiddles[i].push_back({box.x + box.width / 2, (box.y + box.height + partner.y) / 2});
-                } else {
-                    layout.lines.push_back({box.x + box.width, box.y + box.height / 2, partner.x, box.y + box.height / 2});
-                    coupleMiddles[i].push_back({(box.x + box.width + partner.x) / 2, box.y + box.height / 2});
-                }
-            } else if (sideways) {
-                // The bracket runs right of whichever box ends furthest right, so it clears both
-                // boxes.
-                const int edge = std::max(box.x + box.width, partner.x + partner.width) + out;
-                const int top = box.y + box.height / 2, bottom = partner.y + partner.height / 2;
-                layout.lines.push_back({box.x + box.width, top, edge, top});
-                layout.lines.push_back({edge, top, edge, bottom});
-                layout.lines.push_back({edge, bottom, partner.x + partner.width, bottom});
-                coupleMiddles[i].push_back({edge, (top + bottom) / 2});
-            } else {
-                const int edge = std::max(box.y + box.height, partner.y + partner.height) + out;
-                const int left = box.x + box.width / 2, right = partner.x + partner.width / 2;
-                layout.lines.push_back({left, box.y + box.height, left, edge});
-                layout.lines.push_back({left, edge, right, edge});
-                layout.lines.push_back({right, partner.y + partner.height, right, edge});
-                coupleMiddles[i].push_back({(left + right) / 2, edge});
-            }
-        }
-    }
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const ChartBox& box = layout.boxes[i];
-        const int parent = nodes[i].parent;
-        if (parent < 0) continue;
-        const ChartBox& from = layout.boxes[static_cast<size_t>(parent)];
-        const int couple = nodes[i].couple;
-        if (!ancestors && couple >= 0) {
-            // From the middle of the couple's line a stem runs half way into the gap to
-            // the children's generation, and each child's line from there, so that no
-            // line crosses the parents' boxes.
-            const auto [mx, my] = coupleMiddles[static_cast<size_t>(parent)][static_cast<size_t>(couple)];
-            const size_t d = static_cast<size_t>(nodes[static_cast<size_t>(parent)].depth);
-            // Half way into the gap after the parent's generation. For example, margin 10,
-            // levelStart 0, thickness 40 and gap 20 give 60.
-            const int edge = spacing.margin + levelStart[d] + thickness[d] + levelGap / 2;
-            // Children of one couple are adjacent, so only the first of them draws the shared
-            // stem.
-            const bool firstOfCouple = i == 0 || nodes[i - 1].parent != parent || nodes[i - 1].couple != couple;
-            if (sideways) {
-                // When a bracket's middle already lies past the half-way edge, no stem is drawn
-                // and the child lines start at the middle.
-                const int bus = std::max(mx, edge);
-                if (firstOfCouple && bus != mx) layout.lines.push_back({mx, my, bus, my});
-                layout.lines.push_back({bus, my, box.x, box.y + box.height / 2});
-            } else {
-                const int bus = std::max(my, edge);
-                if (firstOfCouple && bus != my) layout.lines.push_back({mx, my, mx, bus});
-                layout.lines.push_back({mx, bus, box.x + box.width / 2, box.y});
-            }
-        } else if (sideways) {
-            layout.lines.push_back({from.x + from.width, from.y + from.height / 2, box.x, box.y + box.height / 2});
-        } else if (ancestors) {
-            // The line runs from the top of the lower box up to the bottom of its parent's box
-            // above it.
-            layout.lines.push_back({from.x + from.width / 2, from.y, box.x + box.width / 2, box.y + box.height});
-        } else {
-            layout.lines.push_back({from.x + from.width / 2, from.y + from.height, box.x + box.width / 2, box.y});
-        }
-    }
+    // Lines: a descendant to each Sim beside it, then every node to the node it hangs from.
+    const std::vector<std::vector<CoupleMiddle>> middles = JoinPartners(layout, nodes, axes);
+    HangNodes(layout, nodes, axes, bands, middles, ancestors, spacing.margin);
     return layout;
 }
 
